The HN transport tests say nothing about a port that is already open, and nothing about whether one successful open serves a second line in the same run. The check that transport records stay out of the log below level 2 runs for K4 alone and throws away the run's result, so DRx and HN are unproven there. Please cover these cases. An open HN port should be used without opening it, logged or not. One open should serve both lines at levels 0, 1 and 2. The quiet-log check should cover all three transports and confirm the line was answered.

HN works the opposite way round from a transport that opens first and then sends. According to the comment above the retry test, a first transmit of -1 counts as "port not open", and only then does HN open the port and send the same line once more. It follows that a first transmit of 0 needs no open at all. That is the plainest path through HN, and I want a test that states it directly, because a change that always called IP_openport first could otherwise slip through.

The expected call list for that path is short: one IP_transmitstring with result 0, one IP_receivestring, and the closing IP_closeport. The result line is "1" + a.substr(1), the same answer form that the neighbouring tests use. I also check the log at the default level 2, where the transmit record "PortaHN  Tx [" + a + "], [0]" must be present and "Portahn  Tx OpenPort" must be absent. The call list shows that the library was not asked to open, and the log shows that no open was announced either.

The second gap is what happens after a successful open. With the script "HN IP_transmitstring -1\n" and the input a followed by b, line a is refused, the port is opened, and a is sent again. Line b should then go straight out with result 0, because the single scripted -1 has been used and the port is open. The full list is seven calls: transmit a with -1, open, transmit a with 0, receive a, transmit b with 0, receive b, close. An ElementsAre over that list fails on a second open as well as on a missing receive.

I run this two-line case at levels 0, 1 and 2 instead of only at the default. HN takes a shorter way to the library below level 2, so there are two code paths that must agree on the order of calls, and level 1 sits right at that boundary. Each pass has to write the script again and empty calls.txt, because the Shop is shared by all passes of one test and Calls would otherwise return the calls of earlier levels too. A trace with the level tells a failing pass apart from the others.

For the single line on an open port, the quiet path already has a natural home in the cases table, whose first entry is "opened and sent". An "already open" entry with an empty script fits in front of it. The empty script matters because the entries share one shop, so each entry has to replace the rules of the one before it. I assume that Script replaces the earlier rules and does not append to them, which is probably what the table relies on already.

The last test, NoTransportRecordsBelowLogLevel2, has a name that speaks of transports in general, yet its loop configures connection 1 only and looks for "PortaK4" only. If HN began to write "PortaHN  Tx" records at level 1, the test would still pass, since it never runs HN. It also calls Results without looking at the returned lines. A run that never reached the transport would leave no transport record in the log, and the test would count that as success.

I therefore loop over connections 1, 2 and 3 inside the two levels, which turns two runs into six. Each run must return exactly "1" + a.substr(1), so an absent record now means a line that was sent quietly. Every message is checked against "PortaK4", "PortaDRx", "PortaHN" and "Portahn". HN needs two names because its records use both spellings: "PortaHN" for the transmit and receive records, and "Portahn" for the OpenPort ones. Looking for plain "Porta" would be shorter, but it could match a message that has nothing to do with a transport.

These runs use no script, so they claim only that an ordinary send leaves no transport record. I leave failing opens out of this check on purpose. An error record may well be written at a lower level than a transmit record, and I do not want the test to promise otherwise without looking at the transport code first.

The new HN expectations repeat two long strings, the recorded transmit and the recorded receive for destination d1. I put them into two small static helpers in the fixture, HNTransmit and HNReceive, so that the call lists read as a sequence of steps. HNTransmit takes the result as text, because the tests need both "-1" and "0". HNReceive always expects result 0 and the answer with its first character replaced by '1'. The existing expectations can stay spelled out, since rewriting them would add noise without checking more.

I considered a DRx test with an exact call list as well. The DRx test just above the HN ones relies on the answer and the log messages, and I would have to check how the test library records DRx calls before pinning them. For DRx, the answer and the absence of "PortaDRx" below level 2 are enough here. Configure already takes both the connection and the level, so it serves the new loops as it stands.

@@ -32,6 +32,14 @@
   // Runs portaqx with no arguments, feeds `input` on standard input, and returns the result lines
   // with their CRLF endings removed.
   std::vector<std::string> Results(const std::string& input) { return SplitCrLf(shop.Run({}, input).out); }
+  // The calls recorded when HN sends `line` to d1 with the given result, and when it then receives
+  // the answer to it.
+  static std::string HNTransmit(const std::string& line, const std::string& result) {
+    return "HN IP_transmitstring [d1] [" + line + "] = " + result;
+  }
+  static std::string HNReceive(const std::string& line) {
+    return "HN IP_receivestring [d1] = 0 [1" + line.substr(1) + "]";
+  }
   Shop shop;
   // The answer to a line that went through is the same line with its first character replaced by
   // '1', e.g. "1" + a.substr(1).
@@ -74,6 +82,16 @@
   EXPECT_THAT(shop.LogMessages(), testing::Contains("PortaDRx Tx [" + a + "], [0]"));
 }
 
+// HN transmits before it opens anything, so a port that is already open is used as it is: openport
+// is neither called nor logged.
+TEST_F(TransportTest, HNLeavesAnOpenPortAlone) {
+  Configure(3);
+  EXPECT_THAT(Results(a + "\r\n"), ElementsAre("1" + a.substr(1)));
+  EXPECT_THAT(shop.Calls(), ElementsAre(HNTransmit(a, "0"), HNReceive(a), "HN IP_closeport = 0"));
+  EXPECT_THAT(shop.LogMessages(), testing::Contains("PortaHN  Tx [" + a + "], [0]"));
+  EXPECT_THAT(shop.LogMessages(), Not(testing::Contains("Portahn  Tx OpenPort")));
+}
+
 // A first transmit of -1 counts as "port not open": the transport opens the port and sends the
 // same line once more.
 TEST_F(TransportTest, HNRetriesOnceAfterOpeningThePort) {
@@ -86,6 +104,20 @@
                                         "HN IP_receivestring [d1] = 0 [1" + a.substr(1) + "]", "HN IP_closeport = 0"));
   EXPECT_THAT(shop.LogMessages(), testing::IsSupersetOf(std::vector<std::string>{"Portahn  Tx OpenPort", "PortaHN  Tx [" + a + "], [0]",
                                                          "PortaHN  Rx [1" + a.substr(1) + "], [0]"}));
+}
+
+// Once opened for line a, the port serves line b without another openport, logged or not.
+TEST_F(TransportTest, HNOpensThePortOnceForBothLines) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    Configure(3, level);
+    shop.Script("HN IP_transmitstring -1\n");
+    // Empties the call record of the previous level.
+    shop.WriteFile("calls.txt", "");
+    EXPECT_THAT(Results(a + "\r\n" + b + "\r\n"), ElementsAre("1" + a.substr(1), "1" + b.substr(1)));
+    EXPECT_THAT(shop.Calls(), ElementsAre(HNTransmit(a, "-1"), "HN IP_openport [d1] = 0", HNTransmit(a, "0"),
+                                          HNReceive(a), HNTransmit(b, "0"), HNReceive(b), "HN IP_closeport = 0"));
+  }
 }
 
 // A failed open stops the whole run: the only result is "02" with the open code 7 padded, and line
@@ -125,6 +157,10 @@
     std::vector<std::string> results;
     std::vector<std::string> calls;
   } cases[] = {
+      {"already open",
+       "",
+       {"1" + a.substr(1)},
+       {HNTransmit(a, "0"), HNReceive(a), "HN IP_closeport = 0"}},
       {"opened and sent",
        "HN IP_transmitstring -1\n",
        {"1" + a.substr(1)},
@@ -169,12 +205,19 @@
 
 TEST_F(TransportTest, NoTransportRecordsBelowLogLevel2) {
   for (int level : {0, 1}) {
-    Configure(1, level);
-    // Empties the log before each level so that messages from the previous pass cannot match.
-    shop.WriteFile("portaqx.log", "");
-    Results(a + "\r\n");
-    for (const std::string& message : shop.LogMessages()) {
-      EXPECT_THAT(message, Not(HasSubstr("PortaK4"))) << level;
+    for (int connection : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "connection " << connection << ", level " << level);
+      Configure(connection, level);
+      // Empties the log before each run so that messages from the previous pass cannot match.
+      shop.WriteFile("portaqx.log", "");
+      // The line must have gone through, or a missing record would prove nothing.
+      EXPECT_THAT(Results(a + "\r\n"), ElementsAre("1" + a.substr(1)));
+      for (const std::string& message : shop.LogMessages()) {
+        // HN's records use two spellings of its name.
+        for (const char* name : {"PortaK4", "PortaDRx", "PortaHN", "Portahn"}) {
+          EXPECT_THAT(message, Not(HasSubstr(name)));
+        }
+      }
     }
   }
 }
